The bytecode listing spells out the quoting of string operands twice, once for archive strings and once for debugger strings, including the fallback for a missing text. State that rule once so the two forms cannot drift apart. Listed lines must stay exactly as they are.

The VMT_STRING and VMT_DEBUG_STRING cases differ only in where the text comes from: STRG_Get in the first, VM_DebugString behind an operandSize test in the second. After that, both do the same thing. They hold the pointer in a local called text, replace null with an empty string and pass it to line.Append between escaped double quotes. Since the archive writer's assembler reads these lines back, the quoted form is a small format of its own, and a change made in one case but not in the other would make the listing inconsistent.

I put the rule into a member of Line, called AppendQuoted, which accepts a null pointer. Line already owns how text gets into the buffer, and going through Append keeps the cutting of long text in one place. Merging the two cases under a shared label would be the other option, but it would have to test type again to choose the table, which swaps one repetition for another. With the helper, each case only says which table it reads, and the local variables and their braces are no longer needed.

The operandSize >= 4 test has to stay with the debugger string alone. The archive string case has no such test today, and adding one could change what it prints for a truncated operand. The text is still an argument of a "%s" conversion, so a percent sign inside a string is still not read as a format. Quotes inside the text are not escaped now, and they stay that way, because escaping them would alter the listing.

If STRG_Get gives hello, the present lines append "hello" with its quotes, and the new ones do the same. If it gives null, both append an empty pair of quotes. A debugger string whose operandSize is 0 never reaches VM_DebugString and also ends as an empty pair. A test should pin down a found string, a missing one and the debugger form without an operand.

@@ -43,6 +43,11 @@
         // vsnprintf gives the length the whole text would have had. With size 512, length 500 and
         // n 40 the sum does not fit, so length becomes 511, the place of the terminator.
         if (n > 0) length = length + static_cast<size_t>(n) < size ? length + static_cast<size_t>(n) : size - 1;
+    }
+    // Appends the text between double quotes, as it is; a null text gives an empty pair.
+    void AppendQuoted(const char* text)
+    {
+        Append("\"%s\"", text ? text : "");
     }
     void PadTo(size_t column)
     {
@@ -124,16 +129,10 @@
             else
                 line.Append("$unknown$");
             break;
-        case VMT_STRING: {
-            const char* text = STRG_Get(value);
-            line.Append("\"%s\"", text ? text : "");
+        case VMT_STRING: line.AppendQuoted(STRG_Get(value)); break;
+        case VMT_DEBUG_STRING:
+            line.AppendQuoted(operandSize >= 4 ? VM_DebugString(value) : nullptr);
             break;
-        }
-        case VMT_DEBUG_STRING: {
-            const char* text = operandSize >= 4 ? VM_DebugString(value) : nullptr;
-            line.Append("\"%s\"", text ? text : "");
-            break;
-        }
         case VMT_IMMEDIATE: line.Append("%d", VM_Immediate(w)); break;
         default: break;
         }
